Several checks in the resource module tests can pass although the reader is wrong. The last error is compared without regard to what an earlier failure left behind, so a damaged module that never sets it can go unnoticed, and most failing lookups and opens in the status tests do not look at it. If the first module kind reads as empty text, the next kind silently becomes the reference. The duplicate-record test proves nothing when the payload begins with 'Z'. Please make these checks fail whenever the behaviour they describe is broken.

The weakness is the same in three forms: a check compares against a value that something other than the code under test may have supplied. Nothing here suggests that the reader itself misbehaves. The tests, however, claim to pin down behaviour that they would not notice losing, and a test that stays green for the wrong reason is a bug in the test.

The clearest case is the last error in `DamagedModulesGiveAStatus`. Each row opens a damaged image, compares the returned status with `d.status`, and then compares `platform::GetLastSystemError()` with the same number. The last error belongs to the thread, and it stays as it is until something sets it again. Nothing in the loop body resets it between rows, so the second comparison may be reading what the previous row left.

Take two consecutive rows that both expect 13. Suppose the first one sets the last error properly, while the second takes a path that returns 13 and forgets to set it. Under the present lines the second row reads 13, left by the first, and passes. If the last error is set to 0 before the second open, the returned status is still 13 but the last error reads 0, and the comparison fails as it should. The value 0 is a safe choice because it means success, so no expected failure can ever equal it.

The status tests have a related gap. In `FindStatuses` only the first failing lookup is followed by a look at the last error, with the literal 1813. The lookups for a missing name, the lookup for the name "10" and the failing `EnumNames` call check the returned number but not the last error. `OpenStatuses` does the same: the absent file is followed by a comparison with 2, but the absent folder, the folder opened as a file, and the two files of no known format are not. The contract in `platform/resource_module.h` says that every failing status is also left as the thread's last system error, so these calls deserve the same check.

I could put a `SetLastSystemError(0)` call in front of each comparison, but that is easy to forget in the next case somebody adds. Clearing inside `OpenBytes` would cover the damaged images, yet it would miss `Find`, `EnumNames` and the direct calls to `ResourceModule::Open`. A small fixture helper, `ExpectFailure`, fits better: it clears the last error, runs the call once, and compares both the result and the last error with one expected status. Anyone who uses it gets the clearing without thinking about it.

The helper costs some precision in failure messages, because a failed comparison is reported at a line inside the helper and not at the call. I make up for that with a short label passed to `SCOPED_TRACE`, so the message still says which case failed. The existing remark that the name "10" is not the number 10 becomes such a label. In the damaged table the row's own trace already carries `d.label`, so there the helper needs only a generic word.

The literals 1813 and 2 have to stay. `ExpectFailure` compares against the named constants, so on its own it would not notice a constant whose value had drifted. Reading the last error again right after the helper still gives the value that the call left, since the check on the span in between does not set it. The order in `FindStatuses` also matters: the span must still be tested immediately after the missing-type lookup, while it can show that a result from the earlier successful lookup was cleared.

The second form is in the test that compares the module kinds. The loop decides that it is at the first kind by asking whether `reference` is empty. That is a question about the text, not about the position. If the first kind opens without error but `Describe` returns an empty string for it, `reference` remains empty after the assignment. The second kind then fills it and the rest are compared with that text. The literal after the loop agrees with the second kind's correct text, so the first kind's failure disappears.

Asking whether `k` is the first element of `kKinds` answers the right question. With an empty first text, the reference now stays empty, the second kind's non-empty text differs from it, and the comparison in the loop fails. I considered building the expected literal before the loop and comparing every kind with it, but that reorders most of the test for the same gain. The comparison of addresses needs `k` to refer to the table element and not to a copy, which is probably how the loop is written; with a copy, the first kind would be compared with an empty reference and fail loudly, so the mistake could not hide.

The third form is the duplicate-record case. It appends a second copy of one record and sets the copy's first data byte to 'Z', so that the returned bytes reveal which copy was chosen. The comment there admits the condition: the payload must not begin with 'Z'. If the first byte is 0x5A, writing 'Z' changes nothing, both copies are identical, and a reader that returns the later copy passes. Inverting the byte with `^= 0xFF` turns 0x5A into 0xA5 and 0x00 into 0xFF, so the copies differ for every possible first byte. The comment then loses its condition.

In the damaged-module loop I also build the image before the checked call. Making the image is preparation, and keeping it outside leaves only the writing and opening of the file between clearing the last error and reading it. The check that `m` stays null remains for each row.

No expected status changes, and no existing check goes away. The additional expectations rest on the documented rule about the last error, which the damaged table and two of the status cases already assert in part. What still has to be confirmed by running the tests is that `Find` and `EnumNames` follow that rule for each of their failures; if one does not, the test is right to say so, because callers are told they may rely on it.

@@ -64,6 +64,18 @@
     return ResourceModule::Open(Write(bytes).c_str(), m);
   }
 
+  // Runs `call`, which must fail with `status`, both as its result and as the thread's last error.
+  // The last error outlives the call that set it, so it is cleared first: a value left by an
+  // earlier failure could otherwise pass for one set by this call. `what` names the case in a
+  // failure message, whose line number is the one in here.
+  template <class F>
+  static void ExpectFailure(const char* what, uint32_t status, F call) {
+    SCOPED_TRACE(what);
+    platform::SetLastSystemError(0);
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(platform::GetLastSystemError(), status);
+  }
+
   std::vector<restool::ResItem> items_ = restest::StandardItems(ZV_RES_SOURCE_DIR);
   // Initialised from items_, which must therefore stay declared above it.
   std::vector<uint8_t> res_ = restool::BuildResFile(items_);
@@ -105,8 +117,10 @@
     EXPECT_EQ(m->Kind(), k.kind);
     const std::string text = Describe(*m);
     // The first kind sets the reference, which is checked against a literal after the loop.
-    // Without that check the kinds could agree on a wrong order.
-    if (reference.empty()) {
+    // Without that check the kinds could agree on a wrong order. The first kind is known by its
+    // place in the table, not by an empty reference: if it read as no text at all, the next kind
+    // would take over its role and hide the failure.
+    if (&k == &kKinds[0]) {
       reference = text;
       continue;
     }
@@ -130,19 +144,22 @@
   // The text "#2" becomes the number 2, so this finds the second item and not a name.
   EXPECT_EQ(m->Find(ResId::FromAnsi("ZORV"), ResId::FromAnsi("#2"), &bytes), 0u);
   EXPECT_EQ(bytes.size(), items_[1].data.size());
-  EXPECT_EQ(m->Find(ResId::FromAnsi("ZSTR"), ResId::Number(1), &bytes), platform::kErrResourceTypeNotFound);
+  ExpectFailure("missing type", platform::kErrResourceTypeNotFound,
+                [&] { return m->Find(ResId::FromAnsi("ZSTR"), ResId::Number(1), &bytes); });
   // The span still held the previous result, so an empty one shows that a failed lookup clears it.
   EXPECT_TRUE(bytes.empty());
-  // The literal pins the value behind the constant, and shows that the status is also left as the
-  // thread's last error.
+  // The literal pins the value behind the constant.
   EXPECT_EQ(platform::GetLastSystemError(), 1813u);
   // The type exists here, so the status blames the name.
-  EXPECT_EQ(m->Find(ResId::FromAnsi("ZORV"), ResId::Number(3), &bytes), platform::kErrResourceNameNotFound);
-  EXPECT_EQ(m->Find(ResId::Number(10), ResId::FromAnsi("DESC"), &bytes), platform::kErrResourceNameNotFound);
-  EXPECT_EQ(m->Find(ResId::FromAnsi("10"), ResId::Number(7), &bytes), platform::kErrResourceTypeNotFound)
-      << "the name \"10\" is not the number 10";
+  ExpectFailure("missing number in a named type", platform::kErrResourceNameNotFound,
+                [&] { return m->Find(ResId::FromAnsi("ZORV"), ResId::Number(3), &bytes); });
+  ExpectFailure("missing name in a numbered type", platform::kErrResourceNameNotFound,
+                [&] { return m->Find(ResId::Number(10), ResId::FromAnsi("DESC"), &bytes); });
+  ExpectFailure("the name \"10\" is not the number 10", platform::kErrResourceTypeNotFound,
+                [&] { return m->Find(ResId::FromAnsi("10"), ResId::Number(7), &bytes); });
   std::vector<ResId> names;
-  EXPECT_EQ(m->EnumNames(ResId::FromAnsi("ZSTR"), &names), platform::kErrResourceTypeNotFound);
+  ExpectFailure("names of a missing type", platform::kErrResourceTypeNotFound,
+                [&] { return m->EnumNames(ResId::FromAnsi("ZSTR"), &names); });
   EXPECT_TRUE(names.empty());
 }
 
@@ -206,9 +223,9 @@
   // The parts add up to 40: two sizes in 8 bytes, four letters and a terminator in 10, the numeric
   // name in 4, padding from 22 to 24, then 16.
   const size_t header = 8 + 10 + 4 + 2 + 16;  // sizes, "ZORV", ordinal, padding, fixed tail
-  // Changes the first data byte of the second copy, so the comparison below can tell which copy
-  // was returned, as long as the payload does not begin with 'Z'.
-  doubled[doubled.size() - record.size() + header] = 'Z';
+  // Inverts the first data byte of the second copy, so the comparison below can tell which copy
+  // was returned, whatever byte the payload begins with.
+  doubled[doubled.size() - record.size() + header] ^= 0xFF;
   std::unique_ptr<ResourceModule> m;
   ASSERT_EQ(OpenBytes(doubled, &m), 0u);
   std::span<const uint8_t> bytes;
@@ -218,16 +235,19 @@
 
 TEST_F(ResourceFiles, OpenStatuses) {
   std::unique_ptr<ResourceModule> m;
-  // The folder exists and the file does not; two lines down the folder itself is missing, which
+  // The folder exists and the file does not; in the next case the folder itself is missing, which
   // gives the other status.
-  EXPECT_EQ(ResourceModule::Open((dir_ + "/absent").c_str(), &m), platform::kErrFileNotFound);
+  ExpectFailure("absent file", platform::kErrFileNotFound,
+                [&] { return ResourceModule::Open((dir_ + "/absent").c_str(), &m); });
   EXPECT_EQ(platform::GetLastSystemError(), 2u);
-  EXPECT_EQ(ResourceModule::Open((dir_ + "/absent/m.res").c_str(), &m), platform::kErrPathNotFound);
+  ExpectFailure("absent folder", platform::kErrPathNotFound,
+                [&] { return ResourceModule::Open((dir_ + "/absent/m.res").c_str(), &m); });
   // A folder is refused as access denied, not as a bad format.
-  EXPECT_EQ(ResourceModule::Open(dir_.c_str(), &m), platform::kErrAccessDenied);
+  ExpectFailure("folder", platform::kErrAccessDenied, [&] { return ResourceModule::Open(dir_.c_str(), &m); });
   // An empty file and one of five letters match no known format, so both end in the same status.
-  EXPECT_EQ(OpenBytes({}, &m), platform::kErrBadExeFormat);
-  EXPECT_EQ(OpenBytes({'h', 'e', 'l', 'l', 'o'}, &m), platform::kErrBadExeFormat);
+  ExpectFailure("empty file", platform::kErrBadExeFormat, [&] { return OpenBytes({}, &m); });
+  ExpectFailure("five letters", platform::kErrBadExeFormat,
+                [&] { return OpenBytes({'h', 'e', 'l', 'l', 'o'}, &m); });
   // No failed call may leave a module behind.
   EXPECT_EQ(m, nullptr);
 }
@@ -404,11 +424,12 @@
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.label);
     std::unique_ptr<ResourceModule> m;
-    EXPECT_EQ(OpenBytes(d.make(res_, items_), &m), d.status);
+    const std::vector<uint8_t> image = d.make(res_, items_);
+    // The status has to be returned and also left as the last error, since callers may look at
+    // either. Neighbouring rows often share a status, so the last error must be cleared for each
+    // row, which ExpectFailure does.
+    ExpectFailure("opening", d.status, [&] { return OpenBytes(image, &m); });
     EXPECT_EQ(m, nullptr);
-    // The status has to be returned and also left as the last error, since callers may look at
-    // either.
-    EXPECT_EQ(platform::GetLastSystemError(), d.status);
   }
 }
 
